The tests for the built-in engine's back buffer mostly judge a paint by the window's centre pixel or its set of colours. A copy that reaches only part of the window, or puts the square in the wrong place, can therefore pass. Please have them compare the window's whole content where the expected picture is known. Also cover three cases: painting after the viewport has shrunk and grown again, an object being added or deleted between paints, and the buffer's GDI objects being released with the engine. The existing checks should stay as strict as they are.

The back buffer's job is to hold a finished picture and put it in the window. The tests in `BufferedEngine` look at very little of that picture. `PaintsThroughTheBufferOnlyWhenChanged` reads one pixel, at `kW / 2, kH / 2`, after each paint. `AntiAliasingThresholdSmoothsTheCopy` collects the distinct colours of the window and samples two places. Neither says where the square lies or whether the copy reached all of the window.

The wipe before the unchanged paint adds to the weakness. The test covers the window with `WHITENESS`, but white is also the background of the picture. A background pixel that the copy never touched looks the same as one that was copied correctly. The comment there only claims that red at the centre must come from the old buffer, and that is indeed all the test proves.

Take a copy that covers only the first 16 of the window's 24 columns. Under the present lines the window is whitened, the centre pixel (12, 8) is copied as red, and columns 16 to 23 stay white from the wipe, so the test passes. With the window covered in `kMark`, 0xFF00FF, those columns keep the mark. The comparison then stops at pixel (16, 0) and reports 16711935 where 16777215 was expected.

The second example is a square drawn three pixels too far to the right. It would span roughly columns 11 to 19 instead of 8 to 16. Pixel (12, 8) is still red and the window still holds exactly red and white, so both present kinds of check accept it. Under the new lines `ShowsSquare` takes the corners from `Device`, finds red well outside the expected outline, and fails.

I therefore want the window as a value that can be kept and compared. `WindowPicture` returns all pixels row by row, and `WindowColours` can be built from it, so its meaning does not change. `SamePicture` returns a gtest assertion result naming the first pixel that differs. A plain `EXPECT_EQ` on two vectors of 384 colours would compare just as well, but its message would not give a position in the window.

I considered comparing against a picture written out in the test. That would fix details that belong to the renderer, such as whether the right and bottom edges of a rectangle are painted. `ShowsSquare` leaves out the pixels within one of the outline and checks the rest against the document's own view. Where an earlier paint is the right reference, the tests compare every pixel with that paint instead, and no tolerance is needed.

The unchanged paint has a second gap. It loops over the journal of `memoryDC` and expects each call to be a `BitBlt`, but an empty journal passes too. If drawing into the buffer were never recorded there, the loop would prove nothing. I take the journal of the first paint as well, which finds the changed bit set, and require at least one call that is not a `BitBlt`. That gives the later check something to stand on.

Resizing needs its own test because the buffer has to follow the viewport. I shrink the viewport to 16 columns, then return it to 24, marking the window and setting the changed bit before each paint. A buffer that stayed at 16 columns could not supply the right-hand part of the last picture. The final comparison is with the picture painted before any resizing, so each of the 384 pixels counts.

In the narrow step only the centre of the square is checked, at the position `Device` gives for the document's origin. The window is wider than the viewport at that moment, and I do not want to state what happens to the columns outside it. The number of live GDI objects should be the same after either resize, because a replaced bitmap has to be deleted. The base fixture's leak check at teardown probably catches a leak too, but this check points at the resize itself.

The present tests set the changed bit by hand before a redraw, so they do not show that an edit alone is enough. `VEC_STATE_CHANGED` is documented as being set by every modifying operation. The new test adds a blue box beside the square, expects the bit to be set, and paints without touching it. It then deletes the box and expects the very picture from before the addition, which also shows that no trace stays in the buffer.

For smoothing, I keep the plain picture and the smoothed one. A second paint with the same options must give the smoothed picture again, since the pass should work on a copy and leave the buffer as drawn. After the kernel value 99, the window must equal the plain picture pixel for pixel, and not merely hold the same two colours. Setting the threshold back to 0 with a valid kernel must give the plain picture as well.

Release is the last gap. The engine owns one bitmap and one memory device context, so freeing it should lower the live count by exactly 2. The test frees the engine through the document, checks that the instance pointer is null, and frees once more. The second call must return 1 and release nothing further. Teardown also calls `VecEngineFree`, and that stays correct because a document without an engine frees as 1.

`GdiEngineRealize` gets a sharper check on its target. The present lines confirm that the fixture's own bitmap receives the square, but they do not look at the window. I mark the window first and expect it to hold nothing but `kMark` afterwards. A call that drew in both places would then be noticed.

The remaining work is small. The square in `SetUp` and the blue box are built the same way, so both go through `AddBox`. The wipe comment has to describe the mark instead of whitening. `std::min`, `std::max` and `std::any_of` need `<algorithm>`, and the pictures need `<vector>`. `POINT` is a packed record, so I pass its fields to `std::min` and `std::max` as values, using the unary plus. The existing checks on pixels, colours and journal calls all stay beside the new ones.

@@ -1,8 +1,10 @@
 // The engine table, engine release with the document, and the built-in
 // engine's back buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel32_modules.h"
 #include "platform/test_hooks.h"
@@ -133,6 +135,10 @@
 class BufferedEngine : public RenderDoc {
 protected:
     static constexpr int kW = 24, kH = 16;
+    // No test draws in this colour, so a pixel that still has it was not reached by the paint.
+    static constexpr COLORREF kMark = 0xFF00FF;
+    // The window's pixels row by row, kW to a row.
+    using Picture = std::vector<COLORREF>;
     // The window layer keeps a block from its first use; take it before
     // the leak count starts.
     static void SetUpTestSuite() {
@@ -164,9 +170,7 @@
         // while pixel (1, 1) stays clear of it.
         const VecVertex lo{-kW / 2.0, -kH / 2.0, 0, 0}, hi{kW / 2.0, kH / 2.0, 0, 0};
         ASSERT_EQ(VecDocSetExtent(&doc, &lo, &hi), 1);
-        auto r = RectDesc(-4, -4, 4, 4, 0x0000FF);
-        r.brush = SolidBrush(0x0000FF);
-        square = Add(VEC_OBJ_RECTANGLE, &r);
+        square = AddBox(-4, -4, 4, 4, 0x0000FF);
     }
     // The engine goes before the window it was created for, and both go before the base fixture
     // tears down the document.
@@ -186,10 +190,56 @@
     // Gathers the distinct colours in the window. Two mean a hard-edged square on white; more mean
     // that blended edge pixels have appeared.
     std::set<COLORREF> WindowColours() {
-        std::set<COLORREF> colours;
+        const Picture picture = WindowPicture();
+        return std::set<COLORREF>(picture.begin(), picture.end());
+    }
+    Picture WindowPicture() {
+        Picture picture;
+        HDC wdc = GetDC(window);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) colours.insert(WindowPixel(x, y));
-        return colours;
+            for (int x = 0; x < kW; ++x) picture.push_back(GetPixel(wdc, x, y));
+        ReleaseDC(window, wdc);
+        return picture;
+    }
+    // Covers the whole window with kMark, so that what a paint leaves out can be seen afterwards.
+    void MarkWindow() {
+        const RECT all{0, 0, kW, kH};
+        HBRUSH brush = CreateSolidBrush(kMark);
+        HDC wdc = GetDC(window);
+        FillRect(wdc, &all, brush);
+        ReleaseDC(window, wdc);
+        DeleteObject(brush);
+    }
+    // Names the first pixel that differs, which says more than two printed vectors would.
+    static ::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % kW << ", " << i / kW << ") is " << got[i]
+                                                     << ", not " << want[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture has the red square where the document's view puts it, and white around
+    // it. Pixels within one of the outline are left out, because which of them are painted is the
+    // renderer's concern and not the engine's.
+    ::testing::AssertionResult ShowsSquare(const Picture& picture) {
+        const POINT a = Device(-4, -4), b = Device(4, 4);
+        const int left = std::min(+a.x, +b.x), right = std::max(+a.x, +b.x);
+        const int top = std::min(+a.y, +b.y), bottom = std::max(+a.y, +b.y);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x > left + 1 && x < right - 1 && y > top + 1 && y < bottom - 1;
+                const bool outside = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+                const COLORREF c = picture[y * kW + x];
+                if ((inside && c != 0x0000FF) || (outside && c != 0xFFFFFF))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A rectangle with its outline and its inside in the same colour.
+    VecObjectHeader AddBox(double x1, double y1, double x2, double y2, COLORREF color) {
+        auto r = RectDesc(x1, y1, x2, y2, color);
+        r.brush = SolidBrush(color);
+        return Add(VEC_OBJ_RECTANGLE, &r);
     }
 
     HWND window = 0;
@@ -216,36 +266,89 @@
 
 TEST_F(BufferedEngine, PaintsThroughTheBufferOnlyWhenChanged) {
     // Bit 0 marks the document as changed: a paint that finds it set redraws the buffer and clears
-    // it.
+    // it. Its journal must hold drawing calls; otherwise the journal of the unchanged paint below
+    // would prove nothing.
     doc.stateFlags |= 1;
-    ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+    GdiJournalStart(Engine()->memoryDC);
+    ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+    const std::vector<std::string> calls = GdiJournalTake(Engine()->memoryDC);
+    const bool drawn = std::any_of(calls.begin(), calls.end(),
+                                   [](const std::string& call) { return call.rfind("BitBlt", 0) != 0; });
+    EXPECT_TRUE(drawn) << "nothing recorded for the buffer";
     EXPECT_EQ(doc.stateFlags & 1, 0);
+    const Picture painted = WindowPicture();
+    EXPECT_TRUE(ShowsSquare(painted));
     EXPECT_EQ(WindowPixel(kW / 2, kH / 2), 0x0000FFu);
 
     // Unchanged: the old buffer is shown, though the square is gone now.
     ASSERT_EQ(VecObjectDelete(&doc, &square, 0), 1);
     // Cleared by hand, because a set bit would make the next paint redraw the buffer without the
-    // square. The window is then whitened, so red at the centre can only have come from the old
-    // buffer.
+    // square. The window is then marked all over, so the whole picture, background included, can
+    // only have come from the old buffer.
     doc.stateFlags &= ~1;
-    HDC wdc = GetDC(window);
-    PatBlt(wdc, 0, 0, kW, kH, WHITENESS);
-    ReleaseDC(window, wdc);
+    MarkWindow();
     GdiJournalStart(Engine()->memoryDC);
     ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
     for (const std::string& call : GdiJournalTake(Engine()->memoryDC))
         EXPECT_EQ(call.rfind("BitBlt", 0), 0u) << "drawn into the buffer: " << call;
+    EXPECT_TRUE(SamePicture(WindowPicture(), painted));
     EXPECT_EQ(WindowPixel(kW / 2, kH / 2), 0x0000FFu);
 
     doc.stateFlags |= 1;
     ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
     EXPECT_EQ(WindowPixel(kW / 2, kH / 2), 0xFFFFFFu);
+    EXPECT_EQ(WindowColours(), (std::set<COLORREF>{0xFFFFFF})) << "the square left a trace";
+}
+
+// Shrinks the viewport and brings it back. A buffer that kept the narrow size could not fill the
+// right-hand columns of the last picture, and those would still show the mark.
+TEST_F(BufferedEngine, ResizedBufferHoldsTheWholeViewport) {
+    doc.stateFlags |= VEC_STATE_CHANGED;
+    ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+    const Picture full = WindowPicture();
+    const long live = GdiLiveObjects();
+
+    const RECT narrow{0, 0, kW - 8, kH}, wide{0, 0, kW, kH};
+    for (const RECT& v : {narrow, wide}) {
+        ASSERT_EQ(GdiEngineSetViewport(&doc, &v), 1);
+        EXPECT_EQ(GdiLiveObjects(), live) << "the replaced bitmap is still there";
+        doc.viewport = v;
+        MarkWindow();
+        doc.stateFlags |= VEC_STATE_CHANGED;
+        ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+        const POINT centre = Device(0, 0);
+        EXPECT_EQ(WindowPixel(centre.x, centre.y), 0x0000FFu) << "viewport width " << +v.right;
+    }
+    EXPECT_TRUE(SamePicture(WindowPicture(), full));
+}
+
+// After the first paint the test leaves the changed bit alone, so the edits themselves have to
+// make the next paint redraw the buffer.
+TEST_F(BufferedEngine, EditsShowWithTheNextPaint) {
+    doc.stateFlags |= VEC_STATE_CHANGED;
+    ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+    ASSERT_EQ(doc.stateFlags & VEC_STATE_CHANGED, 0);
+    const Picture before = WindowPicture();
+
+    // The middle of the new box, which lies clear of the square.
+    const POINT spot = Device(-9, -5);
+    EXPECT_EQ(WindowPixel(spot.x, spot.y), 0xFFFFFFu);
+    const VecObjectHeader box = AddBox(-11, -7, -7, -3, 0xFF0000);
+    EXPECT_NE(doc.stateFlags & VEC_STATE_CHANGED, 0);
+    ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+    EXPECT_EQ(WindowPixel(spot.x, spot.y), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(kW / 2, kH / 2), 0x0000FFu);
+
+    ASSERT_EQ(VecObjectDelete(&doc, &box, 0), 1);
+    ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+    EXPECT_TRUE(SamePicture(WindowPicture(), before));
 }
 
 TEST_F(BufferedEngine, AntiAliasingThresholdSmoothsTheCopy) {
     doc.stateFlags |= 1;
     ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
     EXPECT_EQ(WindowColours(), (std::set<COLORREF>{0x0000FF, 0xFFFFFF})) << "threshold 0 copies unchanged";
+    const Picture plain = WindowPicture();
 
     // Bit 0 was cleared by the first paint and is not set again, so this paint smooths what the
     // buffer already holds. Flat areas keep their colour, as the corner and centre show; only
@@ -255,6 +358,11 @@
     doc.renderOptions.antiAliasKernel = 1;
     ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
     EXPECT_GT(WindowColours().size(), 2u);
+    // The buffer itself stays as drawn, so a second pass does not smooth the picture any further.
+    const Picture smoothed = WindowPicture();
+    MarkWindow();
+    ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+    EXPECT_TRUE(SamePicture(WindowPicture(), smoothed));
     EXPECT_EQ(WindowPixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(kW / 2, kH / 2), 0x0000FFu);
 
@@ -262,6 +370,27 @@
     doc.renderOptions.antiAliasKernel = 99;
     ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
     EXPECT_EQ(WindowColours(), (std::set<COLORREF>{0x0000FF, 0xFFFFFF}));
+    EXPECT_TRUE(SamePicture(WindowPicture(), plain));
+
+    // With a valid kernel again, threshold 0 alone turns the smoothing off.
+    doc.renderOptions.antiAliasKernel = 1;
+    doc.renderOptions.antiAliasThreshold = 0;
+    MarkWindow();
+    ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+    EXPECT_TRUE(SamePicture(WindowPicture(), plain));
+}
+
+// The engine owns two GDI objects, the bitmap and its device context. The second free finds no
+// instance in the document, which counts as success and releases nothing more.
+TEST_F(BufferedEngine, FreeingTheEngineReleasesItsBuffer) {
+    doc.stateFlags |= VEC_STATE_CHANGED;
+    ASSERT_EQ(GdiEnginePaint(0, &doc, 1), 1);
+    const long live = GdiLiveObjects();
+    ASSERT_EQ(VecEngineFree(&doc), 1);
+    EXPECT_EQ(static_cast<void*>(doc.engineInstance), nullptr);
+    EXPECT_EQ(GdiLiveObjects(), live - 2);
+    EXPECT_EQ(VecEngineFree(&doc), 1);
+    EXPECT_EQ(GdiLiveObjects(), live - 2);
 }
 
 TEST_F(BufferedEngine, WindowDeviceContextsAndRealize) {
@@ -269,8 +398,10 @@
     EXPECT_NE(wdc, 0u);
     GdiEngineReleaseDC(&doc, wdc);
     // Realize draws into the fixture's own device context instead of the window, so the result is
-    // read with Pixel and not WindowPixel.
+    // read with Pixel and not WindowPixel. The window is marked first and has to keep its mark.
+    MarkWindow();
     EXPECT_EQ(GdiEngineRealize(dc, &doc, 0, 1), 1);
+    EXPECT_EQ(WindowColours(), (std::set<COLORREF>{kMark})) << "drawn into the window";
     EXPECT_EQ(Pixel(kW / 2, kH / 2), 0x0000FFu);
 }
 
